The indicator checks paint the tab bar only through draw_tab_bar. draw_tab_bar_at, which cached pages use, goes unchecked here, so the two could drift apart unnoticed. Check that both paint the same bar, and that with no other starting tab the indicator stands at the current one.

The indicator loop paints each case with draw_tab_bar, which works out the slide from the view's times. The header also declares draw_tab_bar_at, which is handed the starting tab and the progress directly, and says that cached pages draw the bar through it at progress 1. The loop passes only the whole view, so it would still pass if draw_tab_bar_at placed the indicator wrongly. The result would be a visible jump when a sliding bar gives way to the settled one.

The loop is the natural place for the comparison, because each case already holds a view and its expected progress c.e. I paint a second canvas from c.view.tab, c.view.previous_tab and c.e, then compare row 17 of both canvases across their full width of 1100 pixels. Passing c.e rather than tab_slide_progress keeps the expected figure independent of the code under test. At 0.875, for example, both boxes must start at 288.25. Today only the first canvas is painted; with the second, a bar that ignored the progress and stood at 317 would fail.

I compare the stored channels with a small tolerance instead of requiring identical floats or dividing out alpha. c.e may differ from the computed progress in its last bits, and dividing by a nearly zero alpha at a box edge would magnify a harmless difference. Alpha needs its own check, since near compares colour only.

The header also says that kNoTab or the current tab as the starting tab means there is none. Progress 1 cannot show this, because the indicator has arrived by then anyway, so a separate test uses progress 0 with Hundred as the current tab. It samples the middle of every box at row 6 and expects gold in box 3 alone: pixel 348 is gold, while pixel 141 in Unlocked is not. Requiring alpha above 0.5 keeps a faint tint from counting as the indicator. I leave out other out-of-range starting bytes, as the header does not spell out where the indicator stands for them.

@@ -110,6 +110,15 @@
     EXPECT_EQ(tab_sliding(c.view), c.e < 1.0f);
     Canvas canvas(1100, 40);
     draw_tab_bar(canvas, pal, 0, counts, c.view, 0, 0, 1050, TabStyle::Pill, 1.0f);
+    // Handing over the starting tab and the progress must paint the same bar; row 17 crosses the
+    // boxes and their labels.
+    Canvas given(1100, 40);
+    draw_tab_bar_at(given, pal, 0, counts, c.view.tab, c.view.previous_tab, c.e, 0, 0, 1050, TabStyle::Pill, 1.0f);
+    for (uint32_t px = 0; px < given.width; ++px) {
+      const Pixel p = given.at(px, 17), q = canvas.at(px, 17);
+      EXPECT_TRUE(near(Rgba{p.r, p.g, p.b, p.a}, Rgba{q.r, q.g, q.b, q.a})) << px;
+      EXPECT_NEAR(p.a, q.a, 0.02f) << px;
+    }
     // Left edge and width move by the same eased share. Unlocked starts at 87 and is 109 wide,
     // Hundred starts at 317 and is 62 wide; at 0.875 the box starts at 87 + 230 × 0.875 = 288.25
     // and is 109 − 47 × 0.875 ≈ 67.9 wide.
@@ -154,6 +163,22 @@
   }
 }
 
+// With kNoTab or the current tab as the start there is nothing to slide from, so even at progress 0
+// the gold box stands at the current tab.
+TEST_F(ListFrameTest, TabBarAtWithoutAnotherStartingTabStandsAtTheCurrentTab) {
+  const ThemePalette pal = theme_palette(ThemeId::own);
+  const TabBarLayout l = tab_bar_layout(0, counts, 0, 0, 1050, TabStyle::Pill, 1.0f);
+  for (uint8_t from : {kNoTab, static_cast<uint8_t>(Tab::Hundred)}) {
+    Canvas canvas(1100, 40);
+    draw_tab_bar_at(canvas, pal, 0, counts, Tab::Hundred, from, 0.0f, 0, 0, 1050, TabStyle::Pill, 1.0f);
+    for (size_t i = 0; i < kTabCount; ++i) {
+      const Pixel p = canvas.at(static_cast<uint32_t>(l.x[i] + l.w[i] / 2.0f), 6);
+      const bool gold = p.a > 0.5f && near(straight(p), pal.accent, 0.05f);
+      EXPECT_EQ(gold, i == 3) << "box " << i << " from " << static_cast<int>(from);
+    }
+  }
+}
+
 TEST_F(ListFrameTest, BandCoversTheBarAndItsUnderline) {
   Canvas page(1134, 934);
   // The band is 38 units high, four more than the bar's 34, to take in the underline: (130 + 38) ×
